The extent code for barcodes repeats itself. ReadableSpan has the nominal bar edges worked out a second time, although getting the drawn extent has already required them. QuietZoneOf states the left quiet zones of UPC-A and the EAN-13 family separately for symbols with an add-on, beside the values it holds for symbols without one. A correction to a left zone therefore has to be made twice, and a missed one would make a symbol's room depend wrongly on its add-on. Please state each fact once. The spans and quiet zones that callers receive must stay as they are.

ReadableSpan begins by calling DrawnSpan and then calls BarEdges with the same data and the same left. DrawnSpan itself starts with BarEdges(data, left), so one call to ReadableSpan derives the nominal edges twice. The cost is small, because it is a little arithmetic and probably a scan of the pattern. What bothers me more is that the reader has to work out that the two results agree before the later use of bars makes sense.

The cause is that DrawnSpan does two jobs. It finds the edges, and it turns them into the drawn extent by applying barReduction and the outer digits. It also does the second job in the variable that held the edges, so after the subtraction the name bars no longer means the nominal bars. In ReadableSpan the same name does mean the nominal edges. ReadableSpan needs both spans, but DrawnSpan can only hand back one of them.

QuietZoneOf has a similar problem. Before its switch it handles an add-on by returning both sides of the zone: 9 or 11 modules before the bars, depending on Symbology::UPCA, and 5 after them. KxBarsReadable.h documents the same left values for symbols without an add-on, with 11 and 7 for the EAN-13 family and 9 and 9 for UPC-A. The comment in the function says that an add-on changes the right zone, yet the code states the left one again as well.

For the spans, I split the second job out of DrawnSpan into an internal function, DrawnAround, which receives the nominal edges as a const Span&. DrawnSpan becomes a single call that feeds it BarEdges(data, left). ReadableSpan calls BarEdges once, keeps the result as bars, and passes it to DrawnAround to get drawn. The adjusted copy inside DrawnAround is called drawn, so bars means the nominal edges in both functions.

I considered having ReadableSpan recover the nominal edges from the drawn span by adding barReduction back. That fails as soon as an outer digit decides an end, because the bar edge is then lost in the min or max. Returning both spans from DrawnSpan would change a signature that KxBarsRemote.cpp relies on when it calls DrawnSpan(data, 0) and ReadableSpan(data, 0). An internal function avoids both problems and leaves the header alone.

For the zones, the switch moves into an internal MainQuietZone that depends only on the Symbology value. QuietZoneOf asks it for the zone and then sets zone.after to kAddOnQuietModules, which is 5, when addOnText is not empty and InEan13Family() holds. The left zone now comes from one place whether or not there is an add-on. The null check on data.symbology has to stay first, since the symbology is read through that pointer, and it still yields an empty zone.

A UPC-A symbol with an add-on shows the equivalence. Today the early return gives 9 before and 5 after. With the new lines, MainQuietZone supplies the documented 9 and 9, and the override turns the second number into 5, so the result is again 9 and 5. An EAN-13 symbol with an add-on gets 11 and 5 today, and gets 11 and 7 corrected to 11 and 5 afterwards. Without an add-on the override does not run, so the value from the switch is returned as it is.

This equivalence rests on one assumption. Today every member of InEan13Family() other than UPC-A gets 11 on the left when it has an add-on, so the switch must also give 11 for each of them. The header describes the family that way and lists UPC-E and EAN-8 apart from it, so the assumption probably holds. The definition of InEan13Family() still has to be checked against the case labels before I rely on it.

For the spans I take one-point modules, left at 0, leftMargin 11, barsWidth 95 and nominal edges at 11 and 106, with a barReduction of 0.2. If placeText and placeTextRight are set for an EAN/UPC symbol and placeTextLeft is not, the right end is the larger of 105.8 and 11 + 95 + 6, which is 112. The drawn span is therefore 11 to 112 under both the present and the new lines. With placeText off it is 11 to 105.8 in both.

The nested condition around the outer digits becomes an early return: when placeText is off or the symbology is outside the EAN/UPC group, only the bar reduction applies. This is the exact negation of the present condition, and the two inner tests keep their order and their arithmetic. The right-hand expression is also summed in the same order, so I expect no rounding difference. The overview comment at the top credits DrawnSpan with adding the outer digits, so it has to name DrawnAround instead.

Tests should pin the public results and not the internal split. For QuietZoneOf I would cover each member of the EAN-13 family and UPC-A, with and without an add-on, plus data whose symbology is null. For DrawnSpan, the four combinations of placeTextLeft and placeTextRight with a nonzero barReduction cover the reworked branches. For ReadableSpan, the documented case of EAN-13 bars from 11 to 106 should give 0 to 113, and repeating it with a nonzero barReduction shows that the zones still start at the nominal edges.

@@ -1,7 +1,7 @@
 /*
  * Computes how far a barcode reaches horizontally, in points from a given left edge. BarEdges
- * finds the bars, DrawnSpan adds the outer digits, and ReadableSpan widens the result by the quiet
- * zones, which are counted in modules.
+ * finds the bars, DrawnAround adds the outer digits, and ReadableSpan widens the result by the
+ * quiet zones, which are counted in modules.
  */
 #include "KxBarsReadable.h"
 
@@ -16,6 +16,8 @@
 {
 
 constexpr int kOuterDigitModules = 6;
+// The light modules after an add-on, whichever main symbol carries it.
+constexpr int kAddOnQuietModules = 5;
 
 // The nominal edges of the first and the last bar (before the bar reduction), in points.
 Span BarEdges(const KxBarCodeData& data, PMReal left)
@@ -39,17 +41,10 @@
             barsStart + static_cast<PMReal>(last + 1) * mw};
 }
 
-} // namespace
-
-QuietZone QuietZoneOf(const KxBarCodeData& data)
+// The quiet zone of a symbol without an add-on.
+QuietZone MainQuietZone(Symbology which)
 {
-    if (data.symbology == nullptr)
-        return {};
-    // Tested before the switch, because an add-on changes the right zone: EAN-13 has 7 modules
-    // there alone and 5 with one.
-    if (!data.addOnText.IsEmpty() && data.InEan13Family())
-        return {data.Is(Symbology::UPCA) ? 9 : 11, 5};
-    switch (data.symbology->symbology)
+    switch (which)
     {
     case Symbology::EAN13:
     case Symbology::JAN13:
@@ -70,26 +65,43 @@
     }
 }
 
+// The extent of everything drawn for bars whose nominal edges are `bars`.
+Span DrawnAround(const KxBarCodeData& data, PMReal left, const Span& bars)
+{
+    // Only the right end moves, so the first bar keeps its left edge.
+    Span drawn{bars.from, bars.to - data.barReduction};
+    if (!data.options.placeText || !data.InEanUpcGroup())
+        return drawn;
+    if (data.options.placeTextLeft)
+        drawn.from = std::min(drawn.from, left);
+    if (data.options.placeTextRight)
+        drawn.to = std::max(drawn.to, left + data.leftMargin + data.barsWidth +
+                                          kOuterDigitModules * data.moduleWidth);
+    return drawn;
+}
+
+} // namespace
+
+QuietZone QuietZoneOf(const KxBarCodeData& data)
+{
+    if (data.symbology == nullptr)
+        return {};
+    QuietZone zone = MainQuietZone(data.symbology->symbology);
+    // An add-on changes the right zone only: EAN-13 has 7 modules there alone and 5 with one.
+    if (!data.addOnText.IsEmpty() && data.InEan13Family())
+        zone.after = kAddOnQuietModules;
+    return zone;
+}
+
 Span DrawnSpan(const KxBarCodeData& data, PMReal left)
 {
-    Span bars = BarEdges(data, left);
-    // Only the right end moves, so the first bar keeps its left edge.
-    bars.to -= data.barReduction;
-    if (data.options.placeText && data.InEanUpcGroup())
-    {
-        if (data.options.placeTextLeft)
-            bars.from = std::min(bars.from, left);
-        if (data.options.placeTextRight)
-            bars.to = std::max(bars.to, left + data.leftMargin + data.barsWidth +
-                                            kOuterDigitModules * data.moduleWidth);
-    }
-    return bars;
+    return DrawnAround(data, left, BarEdges(data, left));
 }
 
 Span ReadableSpan(const KxBarCodeData& data, PMReal left)
 {
-    const Span drawn = DrawnSpan(data, left);
     const Span bars = BarEdges(data, left);
+    const Span drawn = DrawnAround(data, left, bars);
     const QuietZone zone = QuietZoneOf(data);
     // The zones start at the nominal bar edges, so the bar reduction does not shift them. With
     // one-point modules and EAN-13 bars from 11 to 106, the span is 0 to 113.
